The tests for database errors leave gaps in what they promise. A wrapped error passes with any code that is not empty, a wrapped lost connection is not tried, and only a damaged archive is checked for keeping its fault. On a real SQLite file, a full archive and one that cannot be opened are not tried either. Please cover these cases: the exact code, a lost connection with its unknown outcome, and every file fault through wrapping. Full and unopenable archives should name the file and keep the SQL out of the text, because users act on that message.

The table test for wrapped database errors is meant to prove that kind and code survive `throwOperationError`, but it proves only the first. The kind is compared exactly through `typeid`, while the code is only tested with `isEmpty()`. Any text at all in `nativeCode()` satisfies it.

Take the `locked` case, whose cause carries `55P03`. If the wrapping came back with `23505` instead, the present check would see a string that is not empty and pass. With the expected code stored in each `Case` and compared by `EXPECT_EQ`, the same result fails and prints both values. The real value `55P03` passes in either form, so the check becomes stricter without asking the program for anything new.

The same table has four kinds: a lock, a key violation, an abort and a plain `DbError`. The contract of `throwOperationError` in `DbError.h` also promises that a `ConnectionLostError` stays one. This matters because the type tells a caller that the link is gone and that nothing of an open transaction is left on the server. A fifth row with code `08006` fits the existing loop, which already checks type and message for each entry.

A row in that table is not enough for this type, though. `ConnectionLostError` also carries `outcomeUnknown()`, which says that the link broke during a COMMIT and that the caller has to read back what it wrote rather than write it twice. A wrapper that rebuilt the error from message and code alone would quietly fall back to the constructor's default of false. The type and the code would still look right, so the table would not notice.

I therefore give the flag a test of its own that runs with false and with true. The true case is the one that catches a lost flag, and the false case catches a wrapper that sets it always. I take it from the documented contract that the wrapping passes the flag on; that function's body is the one thing worth checking before I rely on this.

`AWrappedOneKeepsItsFault` has a similar hole. It wraps a single `ArchiveFileError` with `Fault::Damaged` and code `26`, so a wrapper that always produced `Damaged` would pass. With the four faults in a small table, such a wrapper fails for `8`, `14` and `13`, which stand for `ReadOnly`, `CannotOpen` and `DiskFull`. The damaged case keeps code `26`, so nothing checked today is lost. The cause's text becomes the neutral `guasto`, because `danneggiato` would be misleading beside a full disk.

The tests on a real file matter most to the user, because they run the whole way from the engine to the Italian message. They cover a damaged file and one that refuses writes. The two remaining values of `Fault`, `DiskFull` and `CannotOpen`, need a real archive too, since a table of codes cannot show that the engine's failure reaches the user with the file's name in it.

For the full archive I do not want to fill a real disk or depend on a special file system. SQLite offers `PRAGMA max_page_count`, which limits the size of the database for the connection. Asking for 1 does not shrink an archive that is already larger, because SQLite then uses the present size as the limit. The file keeps its pages and gets no new one, and the engine answers a write that needs more with the same result code as for a full disk.

The write has to need new pages for certain. Setting `NOME` of row 1 to `hex(zeroblob(20000))` makes a text of 40000 characters, which is far more than a page of 4096 bytes can hold. The fixture has just created the table and filled it without deleting anything, so there should be no free pages to reuse. The update then ends in `Fault::DiskFull`, and it does so in the same way on every machine.

A failure of this kind should also leave the data alone, so the test opens the archive again and reads row 1. The fixture stores `hex(zeroblob(100))` there, which is 200 zero characters, and that is what the row has to hold still. Comparing the file's bytes, as the test of the damaged file does, would be the wrong tool here. A write was really attempted, and the engine may rearrange its files around it without losing anything.

For the archive that cannot be opened, taking away access rights is the obvious idea, but it fails when the tests run as an administrator, whom the rights do not stop. A missing file is no use either, since opening a path without a file creates a fresh archive, which is how the fixture makes its own. A folder put where the file should be avoids both problems: no user can open it as a database. I expect the failed opening to go through the same mapping as a failed statement, because `throwFailure` in `Database.h` is described as working with or without a statement. The test also checks that the folder is still empty afterwards.

Four tests now need the same assertions on the message: it names the file with native separators, it has the `Dettaglio` line, and it holds none of the SQL. I put these into one fixture method, `expectFileMessage`, instead of copying them twice more. It looks for `PRAGMA`, `SELECT` and `UPDATE` in each case. As a result, the damaged archive is also checked for `UPDATE`, and the read-only one for `PRAGMA`, `SELECT` and the detail line, which it does not check today.

The parts that belong to one fault stay in their own tests. `danneggiato` is still expected for the damaged file, and so is the sentence that the archive cannot be written. For the two new faults I do not assert the Italian wording, because I would be guessing at it; the fault value, the file and the detail line are what the contract fixes. A `SCOPED_TRACE` with the case's name keeps a failure inside the shared method traceable to `header` or `pages`.

Two comments need to follow. The one above `faultOf` speaks of the first statement after opening, but the folder case fails in the opening itself, so it should mention both. The description at the top of the file should list the full archive and the folder among the things done to the archive. No production code is involved, and the checks that exist today are either kept or made stricter.

@@ -2,8 +2,9 @@
  * Checks that a database failure keeps its meaning on its way to the user. The first tests wrap
  * causes of different types with a class and operation name, rethrow them and compare type, native
  * code and message. A table then maps SQLite result codes to faults of the archive file. The
- * remaining tests build a real archive in a temporary folder, damage it or make it refuse writes,
- * and check both the fault reported and the Italian text. That text may name the file and the
+ * remaining tests build a real archive in a temporary folder, damage it, make it refuse writes,
+ * keep it from growing or put a folder in its place, and check both the fault reported and the
+ * Italian text. That text may name the file and the
  * engine's detail but must not contain the statement.
  */
 #include "AliasParams.h"
@@ -57,17 +58,21 @@
         std::exception_ptr thrown;
         // A reference, because type_info objects cannot be copied.
         const std::type_info &kind;
+        QString code;
     };
     const Case cases[] = {
         {"locked",
             wrapped(RecordLockedError(QStringLiteral("riga in uso"), QStringLiteral("55P03"))),
-            typeid(RecordLockedError)},
+            typeid(RecordLockedError), QStringLiteral("55P03")},
         {"key", wrapped(KeyViolationError(QStringLiteral("riga in uso"), QStringLiteral("23505"))),
-            typeid(KeyViolationError)},
+            typeid(KeyViolationError), QStringLiteral("23505")},
+        {"lost",
+            wrapped(ConnectionLostError(QStringLiteral("riga in uso"), QStringLiteral("08006"))),
+            typeid(ConnectionLostError), QStringLiteral("08006")},
         {"abort", wrapped(AbortError(QStringLiteral("riga in uso"), QStringLiteral("x"))),
-            typeid(AbortError)},
+            typeid(AbortError), QStringLiteral("x")},
         {"database", wrapped(DbError(QStringLiteral("riga in uso"), QStringLiteral("1"))),
-            typeid(DbError)},
+            typeid(DbError), QStringLiteral("1")},
     };
     for (const Case &c : cases) {
         try {
@@ -77,9 +82,8 @@
             // wrapper that turned a lock into a plain DbError would be noticed here.
             EXPECT_EQ(typeid(e), c.kind) << c.name;
             EXPECT_EQ(e.message(), kWhat + QStringLiteral("\n\rriga in uso")) << c.name;
-            // Each cause above was given a code, so an empty one would mean that the wrapping lost
-            // it.
-            EXPECT_FALSE(e.nativeCode().isEmpty()) << c.name;
+            // The very code the cause was given, not just any code.
+            EXPECT_EQ(e.nativeCode(), c.code) << c.name;
         } catch (...) {
             ADD_FAILURE() << c.name << ": not a database error";
         }
@@ -87,6 +91,21 @@
     // The retry loops catch the wrapped lock as a lock.
     EXPECT_THROW(
         std::rethrow_exception(wrapped(RecordLockedError(QStringLiteral("x")))), RecordLockedError);
+}
+
+TEST(OperationError, AWrappedLostConnectionStillTellsWhetherTheOutcomeIsKnown)
+{
+    // After a link that broke during a COMMIT the caller reads back what it wrote. Without the
+    // flag it would take the work for lost and write it twice.
+    for (const bool unknown : {false, true}) {
+        try {
+            std::rethrow_exception(wrapped(ConnectionLostError(
+                QStringLiteral("collegamento perso"), QStringLiteral("08006"), unknown)));
+            FAIL();
+        } catch (const ConnectionLostError &e) {
+            EXPECT_EQ(e.outcomeUnknown(), unknown);
+        }
+    }
 }
 
 TEST(OperationError, AnyOtherCauseGivesAPlainErrorWithItsMessage)
@@ -160,16 +179,28 @@
 
 TEST(ArchiveFileError, AWrappedOneKeepsItsFault)
 {
-    try {
-        // Beyond type, code and message, this error carries a fault value that the wrapping has to
-        // copy as well.
-        std::rethrow_exception(wrapped(ArchiveFileError(ArchiveFileError::Fault::Damaged,
-            QStringLiteral("danneggiato"), QStringLiteral("26"))));
-        FAIL();
-    } catch (const ArchiveFileError &e) {
-        EXPECT_EQ(e.fault(), ArchiveFileError::Fault::Damaged);
-        EXPECT_EQ(e.nativeCode(), QStringLiteral("26"));
-        EXPECT_EQ(e.message(), kWhat + QStringLiteral("\n\rdanneggiato"));
+    using Fault = ArchiveFileError::Fault;
+    const struct {
+        const char *code;
+        Fault fault;
+    } cases[] = {
+        {"8", Fault::ReadOnly},
+        {"14", Fault::CannotOpen},
+        {"26", Fault::Damaged},
+        {"13", Fault::DiskFull},
+    };
+    for (const auto &c : cases) {
+        try {
+            // Beyond type, code and message, this error carries a fault value that the wrapping
+            // has to copy as well.
+            std::rethrow_exception(wrapped(ArchiveFileError(
+                c.fault, QStringLiteral("guasto"), QString::fromLatin1(c.code))));
+            FAIL() << c.code;
+        } catch (const ArchiveFileError &e) {
+            EXPECT_EQ(e.fault(), c.fault) << c.code;
+            EXPECT_EQ(e.nativeCode(), QString::fromLatin1(c.code));
+            EXPECT_EQ(e.message(), kWhat + QStringLiteral("\n\rguasto")) << c.code;
+        }
     }
 }
 
@@ -219,7 +250,19 @@
         ASSERT_EQ(f.write(QByteArray(length, '\x5a')), length);
     }
 
-    // The error the first statement after opening meets, as the user reads it.
+    // What a message about the file holds whatever the fault: the file and the engine's detail,
+    // but no statement, which is for the log only.
+    void expectFileMessage(const QString &message) const
+    {
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(params.filePath())))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("\n\rDettaglio: "))) << message.toStdString();
+        for (const QString &word :
+            {QStringLiteral("PRAGMA"), QStringLiteral("SELECT"), QStringLiteral("UPDATE")})
+            EXPECT_FALSE(message.contains(word)) << message.toStdString();
+    }
+
+    // The error that opening the archive or the step after it meets, as the user reads it.
     template<typename Step> ArchiveFileError::Fault faultOf(Step step, QString &message)
     {
         try {
@@ -269,12 +312,8 @@
         EXPECT_EQ(faultOf(readTables, message), ArchiveFileError::Fault::Damaged) << c.name;
         EXPECT_EQ(bytes(), before) << c.name; // never touched
         EXPECT_TRUE(message.contains(QStringLiteral("danneggiato"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(params.filePath())))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("\n\rDettaglio: "))) << message.toStdString();
-        // The statement is for the log only.
-        EXPECT_FALSE(message.contains(QStringLiteral("PRAGMA"))) << message.toStdString();
-        EXPECT_FALSE(message.contains(QStringLiteral("SELECT"))) << message.toStdString();
+        SCOPED_TRACE(c.name);
+        expectFileMessage(message);
     }
 }
 
@@ -290,8 +329,42 @@
         ArchiveFileError::Fault::ReadOnly);
     EXPECT_TRUE(message.contains(QStringLiteral("L'archivio ARCHIVIO non può essere scritto")))
         << message.toStdString();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(params.filePath())));
-    EXPECT_FALSE(message.contains(QStringLiteral("UPDATE"))) << message.toStdString();
+    expectFileMessage(message);
+}
+
+TEST_F(SqliteArchive, AnArchiveThatCannotGrowIsToldAsFullAndKeepsItsRows)
+{
+    QString message;
+    EXPECT_EQ(faultOf(
+                  [](Database &db) {
+                      // SQLite takes a limit below the present size as the present size: the
+                      // archive keeps its pages and gets no new one, as on a full disk.
+                      db.exec(QStringLiteral("PRAGMA max_page_count = 1"));
+                      db.exec(QStringLiteral("UPDATE T_tavolo SET NOME = hex(zeroblob(20000)) "
+                                             "WHERE ID = 1"));
+                  },
+                  message),
+        ArchiveFileError::Fault::DiskFull);
+    expectFileMessage(message);
+
+    // The row still holds what make() stored.
+    Database db(TestSupport::session());
+    db.open(params);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT NOME FROM T_tavolo WHERE ID = 1"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QString(200, QLatin1Char('0')));
+}
+
+TEST_F(SqliteArchive, AnArchiveThatCannotBeOpenedIsToldWithItsFile)
+{
+    // A folder in the place of the file cannot be opened by any user, while access rights would
+    // not stop an administrator.
+    ASSERT_TRUE(QFile::remove(params.filePath()));
+    ASSERT_TRUE(QDir().mkdir(params.filePath()));
+    QString message;
+    EXPECT_EQ(faultOf(readTables, message), ArchiveFileError::Fault::CannotOpen);
+    expectFileMessage(message);
+    EXPECT_TRUE(QDir(params.filePath()).isEmpty());
 }
 
 TEST_F(SqliteArchive, AnyOtherFailureIsItalianWithTheEngineTextAsADetail)
